Picking and measuring a zone do not cover everything that is drawn of it. A blanking boundary line under the mouse is not recognised as part of its zone. The zone's bounds are those of the first layer that draws something, so arrows or symbols that reach past the surface fall outside the box, and a zone that shows just a boundary line has no box. Picking should recognise boundary lines, and the bounds should enclose what is drawn of the zone, boundary lines included. The geometry count should stay as it is.

Two queries answer for less than the zone draws. `hasProp()` searches the eight layers from `layers()`, and its own comment admits that the props of boundary layers are not found. `worldBounds()` runs `any_of` over the same eight layers with `shownBounds()` as the predicate. That call fills `bounds` and returns true at the first layer that draws something, so the result is one layer's box and not the zone's. The header promises "the box around what is drawn of the zone", which is more than the code delivers.

The scene relies on both answers. It passes the picker's view prop to `hasProp()` to decide whether a zone was hit, and it gives up on a zone when `worldBounds()` returns false. A `FieldLayer` is pickable at first, and nothing I know of turns that off for boundary layers, so a picker can probably return a boundary's actor. In that case the zone that owns the line denies it.

Take a zone with its shade and its vectors shown, where the shade spans 0 to 1 along X and an arrow reaches 1.2. At present the shade is asked first and reports its box, so the X range comes back as 0 to 1 and the arrow sticks out. With a union of the boxes, the range becomes 0 to 1.2. Now take a zone with only a boundary line shown, spanning 0.3 to 0.7 along X. At present none of the eight layers reports a box and the result is false. With the boundary layers included, the result is true and the X range is 0.3 to 0.7.

For the union I use `vtkBoundingBox`. It belongs to VTK's common data model, like the data set classes this code already uses, so it should need no new dependency. It starts out invalid, grows with `AddBounds()` and tells through `IsValid()` whether anything was added, which is exactly the false case I need. A small helper, `addShownBounds()`, gives each layer its own local array and adds it only when `shownBounds()` returns true. A hidden layer therefore cannot disturb the result, and the caller's `bounds` is written only when there is a box to return.

The obvious alternative is to extend `layers()` itself. It returns a fixed array of eight pointers and is declared in the header, while the number of boundary layers varies with the constraints, so that would change the declaration and affect `geometryCount()` too. Another option is to make boundary layers unpickable, so that the mouse reaches the surface behind them. That fails for a zone that shows nothing but the boundary line, and it does nothing for the bounds. Going over `m_boundaries` after `layers()` inside the two queries is smaller and stays local.

`geometryCount()` deliberately keeps summing the eight layers. Boundary layers are destroyed when there are fewer boundaries, and their counts would vanish with them, so a sum that included them could fall. A number that tells how often layers were made anew should not go down because a constraint was switched off. Its comment refers to "the same eight layers", which no longer fits once the other queries go further, so I reword it and give this reason. The overview at the top also needs to say which functions include the boundary layers.

In `hasProp()`, one generic lambda serves both the raw pointers from `layers()` and the `unique_ptr` elements of `m_boundaries`, since both call `isProp()` through `->`. The eight layers are still searched first, so a prop that is found today is found as before. The one difference in `worldBounds()` for a zone whose box comes from a single layer is that the remaining layers are asked as well, which is a handful of cheap calls.

Tests should pin down the two bounds cases above, and also that a zone with nothing shown still returns false and leaves the caller's array alone. For picking, a boundary layer's prop should belong to its own zone and not to another one. A last check should show that `geometryCount()` does not change when a boundary is added or dropped while the other layers stay the same.

@@ -2,17 +2,32 @@
  * Builds and refreshes the drawing layers of one zone from a shared surface and a shared point
  * set. update() sets the surface first, then the flood, then the shade and edges, which depend on
  * whether the flood is shown. The point set is refreshed only when vectors or scatter are shown,
- * and boundary layers are kept to match the number of boundaries. place() and the queries run over
- * the same layers.
+ * and boundary layers are kept to match the number of boundaries. place(), hasProp() and
+ * worldBounds() run over the fixed layers and the boundary layers; geometryCount() leaves the
+ * boundary layers out.
  */
 #include "view/ZoneLayers.h"
 
+#include <vtkBoundingBox.h>
 #include <vtkDataSet.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
 
 namespace vantrix::view {
+
+namespace {
+
+/* Widens `box` by what a layer draws; a layer that draws nothing leaves it as it is. */
+void addShownBounds(vtkBoundingBox& box, const FieldLayer& layer)
+{
+    std::array<double, 6> bounds{};
+    if (layer.shownBounds(bounds)) {
+        box.AddBounds(bounds.data());
+    }
+}
+
+} // namespace
 
 ZoneLayers::ZoneLayers(vtkRenderer* renderer)
     : m_renderer(renderer)
@@ -86,15 +101,27 @@
 
 bool ZoneLayers::hasProp(const vtkProp* prop) const
 {
-    // Only the eight layers from layers() count, so the props of boundary layers are not found.
-    return std::ranges::any_of(layers(), [&](const FieldLayer* layer) { return layer->isProp(prop); });
+    // layers() has no boundary layers, but a picker can find their lines, too.
+    const auto isFound = [&](const auto& layer) { return layer->isProp(prop); };
+    return std::ranges::any_of(layers(), isFound) || std::ranges::any_of(m_boundaries, isFound);
 }
 
 bool ZoneLayers::worldBounds(std::array<double, 6>& bounds) const
 {
-    // any_of stops at the first layer that reports bounds, so later layers are not asked; the
-    // result is false only when none does.
-    return std::ranges::any_of(layers(), [&](const FieldLayer* layer) { return layer->shownBounds(bounds); });
+    // Every layer is asked, since arrows and symbols can reach beyond the surface. `bounds` is
+    // written only when some layer draws something.
+    vtkBoundingBox box;
+    for (const FieldLayer* layer : layers()) {
+        addShownBounds(box, *layer);
+    }
+    for (const auto& boundary : m_boundaries) {
+        addShownBounds(box, *boundary);
+    }
+    if (!box.IsValid()) {
+        return false;
+    }
+    box.GetBounds(bounds.data());
+    return true;
 }
 
 long ZoneLayers::surfaceCellCount()
@@ -105,7 +132,8 @@
 long ZoneLayers::geometryCount() const
 {
     long count = 0;
-    // Sums the same eight layers and leaves out boundary layers.
+    // Sums the eight layers from layers() only: update() destroys boundary layers that are no longer
+    // needed, and with their counts in it the sum could fall.
     for (const FieldLayer* layer : layers()) {
         count += layer->geometryCount();
     }
